Opening a table file whose macro records cannot be turned into macros, and then saving it, loses those records: the saved macro list holds just the macros that exist in the table. The comment at the top of the file promises the opposite. A record that did not become a macro should be written back as it was read, in its original position among the other macros, also after some of those macros are deleted. Clearing the table's macros, or reading another list of records, should discard the records held until then. The names returned by GetMacros should not change.

The comment at the top of the file makes a clear promise: the manager of this system makes no macros, and a stored record that did not become one is kept as it was read and written back in its place. The code below it does not do this. CrearMacrosFichero calls CrearMacro for each record and ignores the result, so when null comes back the record is simply forgotten.

GuardarMacrosVba then completes the loss. It builds its list of records from m_aMacros alone and passes it to EscribirMacros. Take a file with the records A, B and C and a manager that makes nothing. After reading, m_aMacros is empty, and the next save writes an empty list. The user has lost three macros with their parameters just by opening and saving a table, and nothing says so.

The cause is that a failed request leaves no trace, so two things are needed: remember the failed records when they are read, and merge them back when the table is saved. CrearMacro already reports failure by returning null, so that is the right signal to use. It also covers the case where the chart has no data-source manager, because CrearMacro returns null there as well.

The natural home for the remembered records would be a member of CListaTick, but that means changing a header that many files include, and this repair can stay within the macros' own source file. I therefore keep them in a map in the anonymous namespace, keyed by the table's address. The grid is documented as used on the GUI thread only, so the map needs no lock as long as these functions are called on that thread.

A map keyed by address is only safe if the entry goes away with the table. LimpiarMacros is the place for that, since it empties the macro list and the table's own source calls it, probably from the destructor. That call still has to be checked, because a leftover entry could be picked up by a new table allocated at the same address. Clearing the macros on purpose should discard the waiting records too, so erasing there is right in both situations.

"In its place" needs a definition that survives later changes to the list. For each waiting record I store nPrevios, the number of live macros that stood before it when its request failed. A pointer to the preceding macro would dangle once that macro is deleted, and an index into the file's records would mean nothing once macros are added or removed. A count is easy to correct and easy to merge by.

When saving, before writing the macro at index i, I first write the waiting records whose nPrevios is at most i, and after the last macro I write whatever remains. Suppose the manager makes A and C but not B. B is stored with nPrevios 1, because only A existed at that moment. Today the save gives A, C; with the merge it gives A, B, C. In the case where nothing is made, all three records have nPrevios 0 and come out as A, B, C.

BorraMacro has to keep these counts correct. Each time it takes the macro at some index out of m_aMacros, every waiting record with a larger nPrevios has one macro fewer before it. Deleting A in the mixed example takes index 0, so B goes from 1 to 0 and the save gives B, C. The correction has to happen before the erase, while the iterator still gives the index of the macro being removed. Since several macros may share a name, it runs once per removed entry.

The waiting list stays sorted by nPrevios, which is what lets the merge pass over it once. A new record gets the current size of m_aMacros, and no earlier count can exceed that size, because a removal lowers every count that depended on the removed macro. This also holds if a macro's initialisation deletes other macros during a read. For the same reason I look the map up again for each record instead of holding a reference across CrearMacro, since a macro that clears the table would invalidate it.

Reading a list when an earlier reading left records waiting needs a decision. I discard the old ones at the start of CrearMacrosFichero. Otherwise, reading the same file twice into one table would write each failed record twice, and opening a second file would carry the first file's records into it. This assumes that one load passes its records in a single call, which is probably so but worth confirming. Macros already in m_aMacros are left alone, as they are today.

I leave GetMacros and the meaning of BorraMacro as they are. The macro dialog fills its list from GetMacros and deletes by name, and a waiting record is not a macro that the user could run or select. So deleting a live macro leaves a waiting record of the same name in the file. I copy the whole MacroFichero, including its bytes, rather than rebuilding it from the name and parameters, so EscribirMacros receives exactly what the reader produced.

A test should read several records with a manager that makes none, save, and compare the names, order and bytes of the records. A second case should use a manager that makes only some of them, check the order, delete the macro before a waiting record and check the order again. Further cases should cover LimpiarMacros followed by a save, which must write no records, and two consecutive readings, where only the failed records of the second may be written. A table without waiting records should still save exactly its live macros, in list order.

@@ -1,7 +1,8 @@
 // The table's macros: made through the chart's data-source manager, given parameters, listed,
 // deleted by name, and stored in the table file by name and parameters. The manager of this
 // system makes none (it tells the user that tables do not run user code yet): a stored macro
-// record that did not become a macro is kept as it was read and written back in its place.
+// record that did not become a macro is kept as it was read and written back in its place. It
+// waits in this file until the table's macros are cleared or another list of records is read.
 #include "quotesheets/listatick.h"
 
 #include "base/file.h"
@@ -9,6 +10,8 @@
 #include "chartengine/admfuentesabstract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -52,6 +55,36 @@
   return pArray;
 }
 
+// A stored record that did not become a macro, and how many macros of the table come before it.
+struct RegistroPendiente {
+  std::size_t nPrevios;
+  orv::tablas::MacroFichero registro;
+};
+using RegistrosPendientes = std::vector<RegistroPendiente>;
+
+// The waiting records of each table, in file order (so nPrevios never decreases). GUI thread only,
+// as the tables; LimpiarMacros takes a table's entry out.
+std::map<const CListaTick*, RegistrosPendientes>& Pendientes() {
+  static std::map<const CListaTick*, RegistrosPendientes> pendientes;
+  return pendientes;
+}
+
+// The waiting records of one table; an empty list when it has none.
+const RegistrosPendientes& PendientesDe(const CListaTick* pTabla) {
+  static const RegistrosPendientes ninguno;
+  const auto it = Pendientes().find(pTabla);
+  return it != Pendientes().end() ? it->second : ninguno;
+}
+
+// The macro at nIndice leaves the table's list: the records after it have one macro fewer before.
+void DescontarMacro(const CListaTick* pTabla, std::size_t nIndice) {
+  const auto it = Pendientes().find(pTabla);
+  if (it == Pendientes().end()) return;
+  for (RegistroPendiente& pendiente : it->second) {
+    if (pendiente.nPrevios > nIndice) --pendiente.nPrevios;
+  }
+}
+
 }  // namespace
 
 CMacroTabla* CListaTick::CrearMacro(const CString& nombre, SAFEARRAY* pParametros) {
@@ -87,6 +120,7 @@
   while (it != m_aMacros.end()) {
     if ((*it)->GetNombre() == nombre) {
       borradas.push_back(*it);
+      DescontarMacro(this, static_cast<std::size_t>(it - m_aMacros.begin()));
       it = m_aMacros.erase(it);  // the entry that moved into its place is examined next
     } else {
       ++it;
@@ -99,19 +133,35 @@
   CStringArray nombres;
   GetMacros(&nombres);
   for (INT_PTR i = 0; i < nombres.GetSize(); ++i) BorraMacro(nombres[i]);
+  // The records that wait for a save go too: nothing of this table may outlive it.
+  Pendientes().erase(this);
 }
 
 void CListaTick::CrearMacrosFichero(const std::vector<orv::tablas::MacroFichero>& registros) {
-  // One request per stored record, in file order.
+  // The records an earlier reading left waiting are not part of this list.
+  Pendientes().erase(this);
+  // One request per stored record, in file order; a record that gives no macro waits for the save.
+  // The waiting list is looked up each time: a new macro's user code may change the table's macros.
   for (const orv::tablas::MacroFichero& registro : registros) {
     SAFEARRAY* pParametros = ParametrosDe(registro);
-    CrearMacro(registro.strNombre, pParametros);
+    if (CrearMacro(registro.strNombre, pParametros) == nullptr) {
+      Pendientes()[this].push_back(RegistroPendiente{m_aMacros.size(), registro});
+    }
     if (pParametros != nullptr) SafeArrayDestroy(pParametros);
   }
 }
 
 void CListaTick::GuardarMacrosVba(CArchive& ar) {
   std::vector<orv::tablas::MacroFichero> registros;
-  for (const CMacroTabla* p : m_aMacros) registros.push_back(RegistroDeMacro(*p));
+  // Each waiting record goes back before the first macro that followed it.
+  const RegistrosPendientes& pendientes = PendientesDe(this);
+  auto pendiente = pendientes.begin();
+  for (std::size_t i = 0; i < m_aMacros.size(); ++i) {
+    for (; pendiente != pendientes.end() && pendiente->nPrevios <= i; ++pendiente) {
+      registros.push_back(pendiente->registro);
+    }
+    registros.push_back(RegistroDeMacro(*m_aMacros[i]));
+  }
+  for (; pendiente != pendientes.end(); ++pendiente) registros.push_back(pendiente->registro);
   orv::tablas::EscribirMacros(ar, registros);
 }
